The tracker tests leave some edges of the blocking rule unchecked. Wanted is coverage for a refused shell desktop that gives way to an ordinary window, a title that only begins with a blocked one, a target that is closed, a blocked window in front before there is any target, a screen saver running while the shell desktop is in front, and a switch of windows made by a message handled inside the tick. Each could leave the tray icon and the grid working on the wrong window. The program's behaviour must stay as it is.

The tracking tick has to answer one question: is the window in front one that may become `TargetWindow`? The present cases mostly approach this from the refusing side, where a window is in front that must not be taken and "Untitled - Notepad" has to survive. What is thin is the other side of the rule: when a refusal must end, and when a window that resembles a blocked one must still be accepted. A tracker that refuses too much would keep a stale target without any visible error.

The blocked titles are a fixed list in `BlockedTitles`, and it includes "Program Manager" and the empty title. `FindWindowByTitle` is documented as matching a title exactly. So "Program Manager" in front is refused, while "Program Manager help", owned by another process, is an ordinary window. With notepad as the target and that second window in front, the tick should leave both `GetTargetTitle` and the tray hint at "Program Manager help". If somebody replaced the exact match with a prefix test, the result would be "Untitled - Notepad", and this input is chosen to expose that.

The shell desktop is also a window that exists on a real desktop the whole time, normally behind the others. A refusal must therefore depend on that window being in front, not on its existence. I let one tick refuse it, then activate Calculator and let the body of the parameterised test tick again. The expected title is "Calculator", which pins down that neither the presence of the shell window nor the earlier refusal has a lasting effect.

A closed target is the awkward one, because its handle stays in `TargetWindow` while the window is gone. `GetWindowText` is specified to return an empty string for a vanished window, and the empty title is itself on the blocked list. That makes it easy to confuse "the target has no title" with "the window in front has no title". I destroy notepad, put nothing in front, tick once, and then activate Calculator. The blocked tick in the middle matters, since it runs with a dead handle as the target. The next tick has to recover and give "Calculator".

I do not assert what the tray hint holds between those two ticks. It is probably empty, but that depends on how the tick refreshes the hint for a dead target, which I would have to check first. The recovery is what the user depends on, so that is what the case fixes.

Next to the test where no window qualifies at start, I want one where a window is in front but is refused. With "Program Manager" active and no target yet, `TargetWindow` should stay 0 and `trayHint` should stay empty. Then notepad comes to the front, and the following tick should give its handle and the hint "Untitled - Notepad". Checking both halves in one test shows that the refusal came from the title and not from a timer that does nothing.

The existing test for a blocked tick with the screen saver running ends by expecting the overlay to be visible, and its comment explains the block by the absence of a foreground window. A block caused by a real window with a blocked title is a separate input to the same rule. With the overlay shown, "Program Manager" in front and the screen saver on, the overlay should remain visible. Once notepad is activated, the same running screen saver should close it on the next tick, and notepad should be the target. That second half proves that the screen saver flag was effective all along.

The reentry test posts a handler that only reads `p.TargetWindow`, so it never disturbs the tick it runs in. A handler that activates another window is more realistic, because the user can switch windows at any moment. My handler records the target first, which should be notepad as in the present test, and then activates Calculator. I make no claim about the target right after that first tick, because it depends on whether the foreground window is read again after the messages run. After the second tick the target must be Calculator and the hint must agree.

I considered making all of these `TrackCase` entries. That suits the three cases that start with notepad as the target and compare only a title. The start-up, screen saver and reentry cases need a missing target, a check of visibility or a queued handler, so separate tests beside their relatives are clearer than a wider table structure.

Nothing else has to change. The cases use the simulated desktop's own controls, `DestroyWindow` among them, and the expectations already in place stay as they are. I use "Program Manager" throughout as the blocked title, because it belongs to a foreign process by default and so isolates the title rule from the check on the program's own process id.

@@ -96,6 +96,17 @@
                     w.sp.desktop.Activate(w.sp.desktop.AddWindow("Tilemoory", kAnywhere, sim::SimDesktop::kOwnPid));
                   },
                   "Untitled - Notepad"},
+        // A blocked title counts only while its window is in front, and only as the whole title.
+        TrackCase{"ShellDesktopBehindAnotherWindow",
+                  [](World& w) {
+                    w.sp.desktop.Activate(w.sp.desktop.AddWindow("Program Manager", kAnywhere));
+                    w.Tick();
+                    w.sp.desktop.Activate(w.other);
+                  },
+                  "Calculator"},
+        TrackCase{"TitleBeginningWithABlockedOne",
+                  [](World& w) { w.sp.desktop.Activate(w.sp.desktop.AddWindow("Program Manager help", kAnywhere)); },
+                  "Program Manager help"},
         TrackCase{"TrayFormInFront", [](World& w) { w.sp.desktop.Activate(w.p().fStart->Handle()); },
                   "Untitled - Notepad"},
         // Once the target itself is titled "Tilemoor", every tick is blocked
@@ -116,6 +127,16 @@
                     // test body is free to take Calculator.
                     w.Tick();
                     w.sp.desktop.SetTitle(w.notepad, "notes.txt - Notepad");
+                  },
+                  "Calculator"},
+        TrackCase{"TargetClosed",
+                  [](World& w) {
+                    // This tick finds nothing in front while the target's handle is a dead one; the
+                    // tick in the test body has to recover from that.
+                    w.sp.desktop.DestroyWindow(w.notepad);
+                    w.sp.desktop.Activate(0);
+                    w.Tick();
+                    w.sp.desktop.Activate(w.other);
                   },
                   "Calculator"}),
     [](const auto& info) { return info.param.name; });
@@ -127,6 +148,21 @@
   EXPECT_EQ(sp.program.TargetWindow, 0u);
   EXPECT_EQ(sp.program.Form1->GetTargetTitle(), "");
   EXPECT_EQ(sp.widgets.trayHint, "");
+}
+
+TEST(TrackerStart, BlockedForegroundGivesNoTarget) {
+  SimProgram sp;
+  Program& p = sp.Start();
+  sp.desktop.Activate(sp.desktop.AddWindow("Program Manager", kAnywhere));
+  p.Form1->Timer1.DoTick();
+  EXPECT_EQ(p.TargetWindow, 0u);
+  EXPECT_EQ(sp.widgets.trayHint, "");
+
+  const auto notepad = sp.desktop.AddWindow("Untitled - Notepad", kAnywhere);
+  sp.desktop.Activate(notepad);
+  p.Form1->Timer1.DoTick();
+  EXPECT_EQ(p.TargetWindow, notepad);
+  EXPECT_EQ(sp.widgets.trayHint, "Untitled - Notepad");
 }
 
 TEST(TrackerScreenSaver, ClosesTheOverlayBeforeTakingTheNewTarget) {
@@ -171,6 +207,23 @@
   EXPECT_TRUE(p.Form1->Visible());
 }
 
+// A blocked title in front holds the close back too, until a tick that is not blocked.
+TEST(TrackerScreenSaver, ShellDesktopInFrontDelaysTheClose) {
+  SimProgram sp;
+  Program& p = sp.Start();
+  const auto notepad = sp.desktop.AddWindow("Untitled - Notepad", kAnywhere);
+  p.Form1->Show();
+  sp.desktop.Activate(sp.desktop.AddWindow("Program Manager", kAnywhere));
+  sp.desktop.SetScreenSaver(true);
+  p.Form1->Timer1.DoTick();
+  EXPECT_TRUE(p.Form1->Visible());
+
+  sp.desktop.Activate(notepad);
+  p.Form1->Timer1.DoTick();
+  EXPECT_FALSE(p.Form1->Visible());
+  EXPECT_EQ(p.TargetWindow, notepad);
+}
+
 TEST(TrackerTopmost, ShownOverlayIsMadeTopmostAgainAndFocusesItsField) {
   SimProgram sp;
   Program& p = sp.Start();
@@ -205,5 +258,23 @@
   EXPECT_EQ(seen, notepad);
 }
 
+TEST(TrackerReentry, WindowSwitchedDuringTheTickIsTakenByTheNext) {
+  SimProgram sp;
+  Program& p = sp.Start();
+  const auto notepad = sp.desktop.AddWindow("Untitled - Notepad", kAnywhere);
+  const auto calculator = sp.desktop.AddWindow("Calculator", kAnywhere);
+  sp.desktop.Activate(notepad);
+  WindowHandle seen = 0;
+  sp.widgets.Post([&] {
+    seen = p.TargetWindow;
+    sp.desktop.Activate(calculator);
+  });
+  p.Form1->Timer1.DoTick();
+  EXPECT_EQ(seen, notepad);
+  p.Form1->Timer1.DoTick();
+  EXPECT_EQ(p.TargetWindow, calculator);
+  EXPECT_EQ(sp.widgets.trayHint, "Calculator");
+}
+
 }  // namespace
 }  // namespace tmy::testing
